When a line check in the statistics report tests fails, the message hardly helps. A failed search for a line says only that the result was false, the check on repeated fillings gives a bare count, and the check on the system block reads before the start of the report when it has fewer than eight lines. We want these failures to explain themselves: a missing line should come with the report that was produced, an unwanted line should be quoted, and a short report should fail cleanly. What the tests accept should stay the same.

`Contains` and `AnyStartsWith` both return a plain `bool`. When such a result goes into `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can print only the expression text and the words true and false. The report itself sits in the local `lines` and never reaches the message, so the reader has to add a print statement or start a debugger to learn what `ComputeStatistics` produced.

The repeated-fillings check shows this well. Suppose the report holds "Gelijke invullingen (KAT): H1 H2" where the test wants "Gelijke invullingen (KAT): H1 H2 H3". Today the `Contains` check says that the actual value is false and the expected value is true. The `count_if` check beside it passes, because one line does start with "Gelijke". Nothing in the output reveals that H3 is missing, although that is the whole diagnosis.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a verdict together with a text. If the two helpers return that type, each call inside `EXPECT_TRUE` or `EXPECT_FALSE` compiles as it stands and gains the message. The alternative is to append `<< ...` at each check, but that repeats the same text many times and is easily forgotten in the next test. Changing the helpers covers later callers as well.

For the text I want a small function, `Listing`, that puts each line on its own row with its number and in quotes. The quotes matter because this report contains empty lines and lines with leading spaces: the system block opens with `""` and its facts are indented by two spaces. Without quotes, a wrong indent would be hard to see. An empty vector gives "an empty report", so the message still reads properly when nothing was produced. With the example above, a failed `Contains` then names the line it looked for and lists every line of the report, including the one that ends in "H1 H2".

`AnyStartsWith` needs its text mainly on the success side, because the repeated-fillings test uses it in `EXPECT_FALSE`. If a line starting with "Alle woorden" turns up there, the useful fact is that line, so a positive result quotes the first match. A negative result lists the report, as `Contains` does. `Contains` also gets a short text for success, so that it reads well if someone later puts it in `EXPECT_FALSE`.

The count of "Gelijke" lines has the same weakness in another form. If the group were printed once per member, the message would compare 3 with 1 and leave out the lines. I prefer to collect the lines that start with the prefix and compare them with a `Lines` value holding the one expected line. This is no stricter than the two existing checks together: if exactly one line starts with "Gelijke" and the expected line is in the report, then that one line must be the expected line. On failure, GoogleTest prints both vectors, so a duplicate is visible as text. `AnyStartsWith` can use the same collecting function, which leaves a single prefix search.

The system block check has a real defect besides the poor message. It builds its vector from `lines.end() - 8` without looking at the size. For a report of five lines, that iterator lies before the beginning, which is undefined behaviour, so the test may crash or compare garbage just when the report is badly broken. `LastLines` limits the count to the size with `std::min`. The same five lines then come back as a five-element vector, which differs from the eight expected lines and fails normally. For a report of eight lines or more, it takes the same last eight lines as today.

I considered an `ASSERT_GE` on the size before the comparison. It would prevent the bad iterator, but it would stop the test before the comparison and show only two numbers. The clamped tail lets the comparison itself show what is there. I also append `Listing(lines)` to this check, because if the block has moved up or gained a line at the end, the last eight lines alone do not explain the shift.

The element type of the clamp needs some care. `std::ssize` gives a signed size, and I name `std::ptrdiff_t` explicitly in `std::min`, so the two arguments need not deduce to the same type on every platform. The signed result is also the natural type for moving an iterator back. `std::ssize` is C++20, which the file already relies on through `starts_with`. I include `<cstddef>` and `<iterator>` directly for these names, and the opening comment has to mention the new helpers, since it describes what each one does.

The expected report texts do not change, so these tests should pass exactly where they pass now. The helpers do not need tests of their own, in my view, because their verdicts are exercised by the checks that use them. The messages are worth one look by hand: altering an expected string temporarily should produce the numbered listing, and asking `LastLines` for more lines than the report has should return the whole report.

@@ -1,14 +1,16 @@
 /*
  * Runs ComputeStatistics on small grids and checks its report lines, either whole against stored
  * expected files or line by line. It also tests the letter-value helpers behind the product and
- * sum options. Report gathers the lines; Contains, AnyStartsWith and Joined search or flatten
- * them.
+ * sum options. Report gathers the lines; Contains, AnyStartsWith, LinesStartingWith and LastLines
+ * search them, Joined flattens them, and Listing shows them in the message of a failed check.
  */
 #include "formats/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "test_support.h"
 
@@ -25,13 +27,43 @@
     return lines;
 }
 
-bool Contains(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The report for the message of a failed check: its lines numbered from 1 and quoted, so that
+// empty lines and leading spaces can be seen.
+std::string Listing(const Lines& lines) {
+    if (lines.empty()) return "an empty report";
+    std::string text = "the report:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    return text;
 }
 
-bool AnyStartsWith(const Lines& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.starts_with(prefix); });
+// The lines that start with prefix, in the order of the report.
+Lines LinesStartingWith(const Lines& lines, const std::string& prefix) {
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
+}
+
+// The last count lines, or the whole report when it is shorter than that.
+Lines LastLines(const Lines& lines, std::ptrdiff_t count) {
+    return Lines(lines.end() - std::min<std::ptrdiff_t>(count, std::ssize(lines)), lines.end());
+}
+
+// A missing line is reported together with the lines that are there.
+testing::AssertionResult Contains(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess() << "found the line \"" << line << "\"";
+    return testing::AssertionFailure() << "no line \"" << line << "\" in " << Listing(lines);
+}
+
+// Quotes the first match, which is what a failed EXPECT_FALSE has to show.
+testing::AssertionResult AnyStartsWith(const Lines& lines, const std::string& prefix) {
+    const Lines found = LinesStartingWith(lines, prefix);
+    if (!found.empty())
+        return testing::AssertionSuccess() << "found the line \"" << found.front() << "\"";
+    return testing::AssertionFailure()
+           << "no line starts with \"" << prefix << "\" in " << Listing(lines);
 }
 
 // H1 KAT, V1 KAS, V2 "T P" (partly filled), H3 SOP.
@@ -79,9 +111,7 @@
     EXPECT_TRUE(Contains(lines, "Gelijke invullingen (KAT): H1 H2 H3"));
     EXPECT_FALSE(AnyStartsWith(lines, "Alle woorden"));
     // The group must appear on one line only, not once per member.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("Gelijke"); }),
-              1);
+    EXPECT_EQ(LinesStartingWith(lines, "Gelijke"), (Lines{"Gelijke invullingen (KAT): H1 H2 H3"}));
 }
 
 TEST(ComputeStatistics, SplitWordsCountTheirParts) {
@@ -118,11 +148,12 @@
     const Lines lines = Report(doc, options, facts);
     // The system block is the last eight lines and opens with an empty line; an empty service pack
     // prints as Geen.
-    EXPECT_EQ(Lines(lines.end() - 8, lines.end()),
+    EXPECT_EQ(LastLines(lines, 8),
               (Lines{"", "Syteem informatie:", "  Geheugengebruik: 37%",
                      "  Totaal fysiek geheugen: 8192M", "  Beschikbaar fysiek geheugen: 1536M",
                      "  OSVersion: 6.1, Build: 90", "  PlatformID: Linux, Last Service Pack: Geen",
-                     "  AMD Ryzen 7"}));
+                     "  AMD Ryzen 7"}))
+        << Listing(lines);
 }
 
 TEST(WordLetterValues, LowEightBitsAsSignedNumbers) {
